Input scripts can tap a button or map object by name, with `tap NAME[#K]` and `tap? NAME[#K]`, yet the scripted input tests do not exercise named taps. A mistake in choosing the target, in the frames of the click or in the handling of an absent target would go unnoticed, and headless runs depend on all three. Please cover named taps from text to effect: the parsed name, number and optional mark, the screen order of targets, the click itself, lookup at the tap's own frame, absent targets, and a tap left over from an ended session.

The opening comment of the test file describes scripts as frames, commands and arguments that become entries, and it says nothing about targets looked up by name. The fixture class `ScriptedInputTest` is an empty subclass of `InputTest`, so it registers no tap target and does not touch the handler for a missing one. The input script header, however, documents `tap` and `tap?` as full commands of the format. That is the gap I want to close.

Named taps differ from the other pointer commands in one important way. A press line carries its own coordinates, while a tap line carries only a name, and the point is found when the frame arrives. Three things can therefore go wrong that coordinates never expose: the wrong target among several with one name, a lookup at the wrong time, and the wrong reaction when nothing matches.

The lookup goes through finders registered with `AddTapTargetFinder`. The header says that the interface adds one for its buttons and the town adds one for its map. Building real buttons here would pull canvas layout into an input test, and a failure could then come from either side. I prefer a small finder owned by the fixture that reads a plain list of names and window points called `targets`. Each test fills that list as it needs.

The missing-target handler needs care before any tap can be played. By default, a plain `tap` without a target prints a line and ends with exit code 2. In a test binary that would probably stop the remaining cases instead of failing one of them. The fixture therefore installs an `onMissingTap` that stores the frame and the name in `missing`. It does so for every test in the class, so an unexpected missing tap is recorded instead of ending the run.

Both the finder and the handler are static state that captures the fixture by `this`, so they must not outlive it. `TearDown` sets `onMissingTap` back to empty, which is how the header declares it, and removes the finder by the id that registration returned. It does this before calling `InputTest::TearDown`, so the set-up is undone in reverse order.

Several cases need the same observation: on which frame the primary pointer went down, where it was, and on which frame it came up. I put that in one helper, `RecordClicks`, which sets the probe's callback. The lists are named `presses` and `releases`, because other tests probably keep locals called `downs` and `ups`, and I do not want to shadow those.

The first case looks only at parsing. The character `#` has two meanings in this format: it starts a comment when it begins a word, and it introduces the number inside `NAME#K`. The line `5 tap Play#2 # the second one` contains both. It should yield the name Play, the number 2 and a tap that is not optional. The following line, `6 tap? Shop`, should yield the number 1 by default and the optional mark.

The second case pins the order of `FindTapTargets`, because the number K means nothing without it. I register Play at (300, 200), (50, 400) and (100, 200), deliberately out of order, and a second finder contributes (200, 300). The expected result is (100, 200), (300, 200), (200, 300), (50, 400): top to bottom, then left to right, with points from both finders merged. After the second finder is removed, its point must be gone. A target named Shop is present too, so a finder result that ignored the name would show up.

The third case plays a click. With Play at (300, 200) and (100, 200), the script `3 tap Play#2` followed by `6 tap Play` should press on frame 3 at x 300 and on frame 6 at x 100. `Input` reports y upward on a screen 720 high, so a window y of 200 reads as 520. The releases belong on frames 4 and 7, one frame after each press. Today, no test in the class could even express this, because no finder knows a target called Play.

The fourth case is about timing. An optional tap on frame 2 and a plain one on frame 6 are both queued before any target exists. Four frames run, then Play appears at (100, 700), then four more frames run. The tap on frame 6 should land at (100, 20), and nothing should be reported as missing. If targets were resolved when the script starts, that tap would miss. I build this script with `AddTap`, so the route without text, with its default arguments, is used as well.

The fifth case separates the two commands when a target is absent. A single Play target exists, and the script asks for Gone and for Play#2, each once with `tap?` and once with `tap`. Only the plain ones, on frames 3 and 5, may be recorded. A last tap on Play at frame 7 must still click and release on frame 8, which shows that a missing target does not stop the rest of the script once the handler returns.

For the Play#2 report I check only the frame. The header promises that the frame and the name are given, but it does not say whether the number is part of the name that the handler receives. Asserting an exact text there would pin something that the interface leaves open. For Gone, written without a number, I do compare the name.

The session test also deserves a tap. At present it queues presses for frames 3 and 100, starts a new session and checks that no press arrives within 120 frames. A leftover tap would fail differently: its target would be absent in the new session, and by default the process would exit. I add a tap on Gone at frame 110 and expect `missing` to stay empty. The comments that speak of only the press for 100 have to change, since the tap is now pending too.

Two standard headers come with this: `string_view` for the finder's parameter and `utility` for the pairs. The opening comment also gains a sentence on how targets are supplied, because a reader who meets `targets` in a test should know where it takes effect. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -3,12 +3,16 @@
  * arguments into entries sorted by frame, Play hands them over, and stepping frames delivers each
  * one when Time::frameCount reaches its number. Playback tests record in the probe the frames on
  * which Input reports something; parser tests look at the entries, or at the line number and
- * message of the ParseError. A script can also be built by the Add methods, without text.
+ * message of the ParseError. A script can also be built by the Add methods, without text. Taps
+ * look their target up by name, so the fixture registers a finder over a list that a test fills,
+ * and keeps the taps that found nothing.
  */
 #include <SDL2/SDL_keycode.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +24,38 @@
 
 namespace {
 
-class ScriptedInputTest : public tavrin::testing::InputTest {};
+class ScriptedInputTest : public tavrin::testing::InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        finder = ScriptedInput::AddTapTargetFinder([this](std::string_view name, std::vector<Vec2>& out) {
+            for (const auto& target : targets)
+                if (target.first == name) out.push_back(target.second);
+        });
+        // The default ends the program with exit code 2, which would take the other tests with it.
+        ScriptedInput::onMissingTap = [this](int frame, const std::string& name) { missing.push_back({frame, name}); };
+    }
+    void TearDown() override {
+        ScriptedInput::onMissingTap = nullptr;
+        ScriptedInput::RemoveTapTargetFinder(finder);
+        InputTest::TearDown();
+    }
+    // Fills presses and releases from the primary pointer on every frame that follows.
+    void RecordClicks() {
+        probe->fn = [this] {
+            if (Input::GetMouseButtonDown(0)) presses.push_back({Time::frameCount, Input::mousePosition()});
+            if (Input::GetMouseButtonUp(0)) releases.push_back(Time::frameCount);
+        };
+    }
+    using Press = std::pair<int, Vec2>;
+    // What a tap can find: names and window points, y down.
+    std::vector<std::pair<std::string, Vec2>> targets;
+    std::vector<std::pair<int, std::string>> missing;
+    // Positions as Input gives them, y up.
+    std::vector<Press> presses;
+    std::vector<int> releases;
+    int finder = 0;
+};
 
 TEST_F(ScriptedInputTest, PointerEventsLandOnTheirFrame) {
     // The text also holds a comment, a blank line and a Windows line ending, none of which may
@@ -84,6 +119,72 @@
     EXPECT_EQ(back, std::vector<int>{4});
     EXPECT_EQ(left, std::vector<int>{6});
     EXPECT_EQ(shift, std::vector<int>{7});
+}
+
+TEST_F(ScriptedInputTest, TapLinesGiveNameNumberAndKind) {
+    // A '#' inside a word belongs to the target, and one that begins a word starts a comment.
+    const auto s = ScriptedInput::Parse("5 tap Play#2 # the second one\n6 tap? Shop\n");
+    ASSERT_EQ(s.taps().size(), 2u);
+    EXPECT_EQ(s.taps()[0].name, "Play");
+    EXPECT_EQ(s.taps()[0].k, 2);
+    EXPECT_FALSE(s.taps()[0].optional);
+    EXPECT_EQ(s.taps()[1].name, "Shop");
+    EXPECT_EQ(s.taps()[1].k, 1);
+    EXPECT_TRUE(s.taps()[1].optional);
+}
+
+TEST_F(ScriptedInputTest, TapTargetsComeInScreenOrder) {
+    targets = {{"Play", Vec2{300, 200}}, {"Play", Vec2{50, 400}}, {"Shop", Vec2{20, 20}}, {"Play", Vec2{100, 200}}};
+    const int extra = ScriptedInput::AddTapTargetFinder([](std::string_view name, std::vector<Vec2>& out) {
+        if (name == "Play") out.push_back(Vec2{200, 300});
+    });
+    // Top to bottom, then left to right, whichever finder a point came from.
+    EXPECT_EQ(ScriptedInput::FindTapTargets("Play"),
+              (std::vector<Vec2>{Vec2{100, 200}, Vec2{300, 200}, Vec2{200, 300}, Vec2{50, 400}}));
+    ScriptedInput::RemoveTapTargetFinder(extra);
+    EXPECT_EQ(ScriptedInput::FindTapTargets("Play"),
+              (std::vector<Vec2>{Vec2{100, 200}, Vec2{300, 200}, Vec2{50, 400}}));
+}
+
+TEST_F(ScriptedInputTest, TapLinesClickTheNamedTarget) {
+    targets = {{"Play", Vec2{300, 200}}, {"Play", Vec2{100, 200}}};
+    ScriptedInput::Play(ScriptedInput::Parse("3 tap Play#2\n6 tap Play\n"));
+    RecordClicks();
+    Frames(8);
+    // 720 - 200 = 520; each release comes one frame after its press.
+    EXPECT_EQ(presses, (std::vector<Press>{Press{3, Vec2{300, 520}}, Press{6, Vec2{100, 520}}}));
+    EXPECT_EQ(releases, (std::vector<int>{4, 7}));
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(ScriptedInputTest, ATapLooksForItsTargetOnItsOwnFrame) {
+    ScriptedInput s;
+    s.AddTap(2, "Play", 1, true);
+    s.AddTap(6, "Play");
+    ScriptedInput::Play(std::move(s));
+    RecordClicks();
+    Frames(4);
+    // Too late for the tap on frame 2, in time for the one on frame 6.
+    targets.push_back({"Play", Vec2{100, 700}});
+    Frames(4);
+    EXPECT_EQ(presses, (std::vector<Press>{Press{6, Vec2{100, 20}}}));
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(ScriptedInputTest, OnlyAPlainTapReportsAMissingTarget) {
+    targets.push_back({"Play", Vec2{100, 700}});
+    // There is one Play, so a second one is as absent as Gone.
+    ScriptedInput::Play(ScriptedInput::Parse(
+        "2 tap? Gone\n3 tap Gone\n4 tap? Play#2\n5 tap Play#2\n7 tap Play\n"));
+    RecordClicks();
+    Frames(9);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].first, 3);
+    EXPECT_EQ(missing[0].second, "Gone");
+    EXPECT_EQ(missing[1].first, 5);
+    // The script goes on after a miss.
+    EXPECT_EQ(presses, (std::vector<Press>{Press{7, Vec2{100, 20}}}));
+    EXPECT_EQ(releases, std::vector<int>{8});
 }
 
 TEST_F(ScriptedInputTest, BadLinesNameTheirLine) {
@@ -214,8 +315,9 @@
     ScriptedInput s;
     s.AddPress(3, 1, 1);    // already past: dropped
     s.AddPress(100, 1, 1);  // meant for this session
-    // Played after frame 5, so the press for 3 can no longer be delivered and only the one for 100
-    // is pending.
+    s.AddTap(110, "Gone");  // likewise; without a target it would be reported
+    // Played after frame 5, so the press for 3 can no longer be delivered and only the press for
+    // 100 and the tap for 110 are pending.
     ScriptedInput::Play(std::move(s));
     EXPECT_TRUE(ScriptedInput::pending());
     // a new session (the clock starts again) must not receive the old script's events
@@ -226,9 +328,11 @@
     auto& p = GameObject::Create("p").AddComponent<tavrin::testing::FrameProbe>();
     // Latches, so a press on a single frame is not lost by the end.
     p.fn = [&] { pressed = pressed || Input::GetMouseButtonDown(0); };
-    // Must run past frame 100, where the old script's press would show up if it had survived.
+    // Must run past frames 100 and 110, where the old script's press and tap would show up if it
+    // had survived.
     Frames(120);
     EXPECT_FALSE(pressed);
+    EXPECT_TRUE(missing.empty());
     EXPECT_FALSE(ScriptedInput::playing());
 }
 
